Two RTP sender tests judge the media server's record too early. The drop-advice test stops at a fixed packet count in which FEC packets also count, so it can fail before the last picture arrives, or take a FEC time stamp for a picture. The silent-server test looks for stray frames without giving them time to arrive. Both should give a verdict that can be relied on.

The drop-advice test asks for `kPictures + 2` packets and puts the `rtp_timestamp` of every returned packet into a set, whatever its payload type. With `kPictures` at 30, the wait is over as soon as 32 packets of any kind are recorded. The engine's FEC packets probably travel under the same 502 command as the pictures, so they use up that count. Suppose each picture is one packet and one FEC packet follows every five pictures. The 32nd packet is then the 27th picture. If the FEC packets repeat picture time stamps, the set holds 27 values and the test fails, although nothing was lost. The opposite error is possible too: with one picture missing and one FEC packet carrying a time stamp of its own, the set still has 30 entries and the test passes.

A larger constant than 2 would not cure this, because the number of FEC packets is the engine's business, and filtering by payload type alone would leave the early return in place. The fixture's `WaitForMedia` should fit here: it probably keeps only the video time stamps and goes on waiting until enough pictures have come or the server has nothing more. I pass 0 for the sounds, since this test sends no audio.

I also want the test to say which pictures arrived, not only how many. The pictures are stamped `i * 10` milliseconds and the video clock runs at 90 kHz, so the expected time stamps are 0, 900, 1800 and so on up to 26100. This relies on the stream's time starting at the first picture's 0, which probably holds for a first capture. If the picture at 100 ms were lost, the comparison would show that 9000 is absent. The size check stays beside it, because it gives the shorter message when pictures are missing.

The silent-server test has the same haste in the other direction. It sends one sound and one picture after the failure, runs the main loop until idle, and reads the record at once. Units go to the engine on the sender's "SendThread", which the main loop does not wait for, so a frame wrongly let through could still be on its way when the record is read as empty. `Received(1, 300)` asks the server to wait up to 300 ms for a first packet. A correct run spends those 300 ms and gets an empty list, while a stray packet arriving in that time ends the wait and fails the test.

The record alone still misses one case: a frame could reach the engine and be held back there, because this session never connected. The sender counts the pictures and audio frames it has handed to the engine since the last start, so I check that `pictures_sent()` and `audio_frames_sent()` are both 0. I read them after the wait, when the send thread has had time to run anything queued. No sender behaviour has to change for either test.

@@ -264,10 +264,14 @@
     ASSERT_TRUE(RunUntil([this, i] { return rtp_->pictures_sent() > i; }, kEventWaitMs));
   }
   EXPECT_GT(advised, 0);
-  std::set<uint32_t> pictures;
-  for (const PacketRecord& packet : Received(kPictures + 2, 10000))
-    pictures.insert(packet.rtp_timestamp);
-  EXPECT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+  // FEC packets count among the arrivals: only the video packets tell which pictures came.
+  const Arrivals arrived = WaitForMedia(kPictures, 0);
+  EXPECT_EQ(arrived.pictures.size(), static_cast<size_t>(kPictures));
+  // 90 kHz: one time stamp for each picture given to the sender, 10 ms apart.
+  std::set<uint32_t> expected;
+  for (int i = 0; i < kPictures; ++i)
+    expected.insert(static_cast<uint32_t>(i) * 10 * 90);
+  EXPECT_EQ(arrived.pictures, expected);
 }
 
 TEST_F(RtpDataSenderTest, ASilentServerGivesFailureWithItsTextAndSendingStops) {
@@ -283,7 +287,12 @@
   sender_->SendAudio(AudioUnit(0));
   sender_->SendVideo(VideoUnit(0, 100, true), nullptr);
   loop_.RunUntilIdle();
-  EXPECT_TRUE(Received().empty());
+  // A frame let through would pass the send thread and the wire first, so the record is given
+  // time to show it; the silent server still records what arrives.
+  EXPECT_TRUE(Received(1, 300).empty()) << "frames after the failure reached the server";
+  // Nor did the engine get a frame that it kept because it never connected.
+  EXPECT_EQ(rtp_->pictures_sent(), 0);
+  EXPECT_EQ(rtp_->audio_frames_sent(), 0);
 }
 
 TEST_F(RtpDataSenderTest, EventsAfterAFailureStopSendingAndUnknownCodesAreOnlyLogged) {
